The test of the fpsim command can pass without testing `lift`. Its last part places a finger, lifts it and expects the reader to be still waiting, but a `place` that failed gives the same picture, and a failed `lift` run goes unnoticed too. Every fpsim run in this test should have to succeed, and a finger should be demonstrably waiting before it is lifted.

The last part of `fpsim_command_places_a_finger` runs `place` with T9001 and then `lift`, and after each run it checks only `waitForFinished(10000)`. That call says that the process ended, not that it did its work. The closing comment explains that a finger which had remained would make the poll give `FPM_NEWIMAGE`. An inbox that never held a finger passes that poll just as well as one from which the finger was lifted, so the check proves something about `lift` only if `place` worked first.

Suppose the second `place` exits with code 1 and writes nothing. Under the present lines `waitForFinished` returns true, `lift` has nothing to take back, and the reader is still waiting for a finger, so the test passes although `lift` was never exercised. Under the new lines the helper returns 1 and `QCOMPARE` against 0 stops the test at that run. If `place` exits with 0 but leaves no file, the exit code alone does not help, and the `QFile::exists` check on the inbox fails instead.

I want the three runs to be judged by one rule, so I put the process handling into a private helper, `runFpsim`, next to `startCapture`. Repeating the exit code check after each `start` would also work, but a crash needs attention as well: `waitForFinished` returns true for a crashed process, and Qt defines `exitCode` only after a normal exit. The first run has that gap today, because it compares the exit code without looking at `exitStatus`. The helper returns -1 for a process that does not start, does not end within 10000 ms or crashes, and it prints `errorString` so that these cases can be told apart. It returns a value and does not use `QVERIFY` itself, because a failing macro would leave only the helper and let the test carry on.

Each call uses its own `QProcess` and returns after the process has ended, so `place` is still finished before `lift` starts, and the comment about reusing one object is no longer needed. On a timeout the local `QProcess` is destroyed, which kills the process, so a hanging command does not stay behind. The environment is still inherited from the test, so the note about `FPSIM_INBOX` moves into the helper.

After `lift` I require exit code 0 but make no claim about the inbox file. How the command takes a finger back is its own affair, and the poll that follows is the better proof, since it asks the library. That `lift` exits with 0 on success is the usual convention and probably holds here, but it should be confirmed by running the test. The existence check before `lift` relies on nothing new, because the first part of the test already expects the same file after a successful `place`.

@@ -47,6 +47,20 @@
         // Reading a message uses it up, so the caller's next GetWorkMsg is already the first poll
         // for a finger.
         return engine->GetWorkMsg();
+    }
+
+    // Runs the fpsim command to its end and returns its exit code, or -1 when it did not start, did
+    // not end in time or crashed.
+    int runFpsim(const QStringList &arguments) {
+        QProcess fpsim;
+        // The process inherits FPSIM_INBOX from this test, so the command and the library use the
+        // same file.
+        fpsim.start(QStringLiteral(FPSIM_PROGRAM), arguments);
+        if (!fpsim.waitForFinished(10000) || fpsim.exitStatus() != QProcess::NormalExit) {
+            qWarning().noquote() << "fpsim:" << fpsim.errorString();
+            return -1;
+        }
+        return fpsim.exitCode();
     }
 
 private slots:
@@ -292,12 +306,7 @@
 
     // The demo's way: the fpsim command leaves a finger that the library takes at its next poll.
     void fpsim_command_places_a_finger() {
-        QProcess fpsim;
-        // The process inherits FPSIM_INBOX from this test, so the command and the library use the
-        // same file.
-        fpsim.start(QStringLiteral(FPSIM_PROGRAM), {QStringLiteral("place"), QStringLiteral("T9002")});
-        QVERIFY(fpsim.waitForFinished(10000));
-        QCOMPARE(fpsim.exitCode(), 0);
+        QCOMPARE(runFpsim({QStringLiteral("place"), QStringLiteral("T9002")}), 0);
         QVERIFY(QFile::exists(inbox.path() + QStringLiteral("/finger")));
 
         QCOMPARE(startCapture(), fpengine::FPM_PLACE);
@@ -313,12 +322,11 @@
         QVERIFY(engine->MatchTemplateOne(capture.data(), own.data(), fpengine::REFTPSIZE) > fpengine::MatchThreshold);
 
         // lift takes back a finger nobody has read.
-        fpsim.start(QStringLiteral(FPSIM_PROGRAM), {QStringLiteral("place"), QStringLiteral("T9001")});
-        // The first command must have ended before the same QProcess can start the next one, and
-        // place must be done before lift.
-        QVERIFY(fpsim.waitForFinished(10000));
-        fpsim.start(QStringLiteral(FPSIM_PROGRAM), {QStringLiteral("lift")});
-        QVERIFY(fpsim.waitForFinished(10000));
+        QCOMPARE(runFpsim({QStringLiteral("place"), QStringLiteral("T9001")}), 0);
+        // The finger must be there first: with an empty inbox the poll below would find no finger
+        // even if lift did nothing.
+        QVERIFY(QFile::exists(inbox.path() + QStringLiteral("/finger")));
+        QCOMPARE(runFpsim({QStringLiteral("lift")}), 0);
         QCOMPARE(startCapture(), fpengine::FPM_PLACE);
         // Still waiting for a finger: had the lifted one remained, this poll would give
         // FPM_NEWIMAGE.
